The stock dashboard tests cover the `dias_sem_movimento` parameter of `estoque.dashboard_sem_movimento` only where it is refused, as the text "60" or as 0. The count of stalled products is checked for 60 days alone, so a command that accepted another number and ignored it would still pass. The parameter table also says a case may be an accepted one, yet its loop demands a refusal from every case. We want the list checked against the tables for 60, 90 and 180 days, both ends of the permitted range accepted, 3651 refused, and `tipo` "todos" accepted.

The "parados" case compares the size of the stalled list with a count over the tables, and that count ends in a literal `>= 60`. It proves the list right for one threshold. The parameter table then sends `dias_sem_movimento` as the text "60" and as 0, and both are expected to be refused. Neither place shows that a valid number changes what the command returns, although choosing that number is the purpose of the parameter.

The table has a second weakness. The comment beside `message` says that an empty text means the case is accepted, but the loop runs `EXPECT_FALSE(isOk(answer))` on every case and then compares the message. If I put 3650 there with an empty message, the first check fails as soon as the server accepts the value. The second probably fails as well, because a successful envelope carries "Sucesso" unless the handler gives another text. So the table describes an option that its own loop cannot honour.

For the list itself I want the comparison to stay independent of the server, so I keep counting with SQL. The query that the "parados" case already has is the right one, since it takes the latest exit that is not a transfer, falls back to the first entry, and cuts both to the date. Copying it into a new test would leave two long definitions of a stalled product that could drift apart. I move it to one constant, `kStalledCount`, and bind the number of days as a second value after today's date. The existing case passes 60 and therefore asks the same question as before.

Another way would be to fetch the 60-day list once and filter its rows by `dias_parado` for the longer thresholds. That would be shorter, but it would compare the server with itself, and a wrong `dias_parado` would spoil both sides equally. I still check `dias_parado` on each row, as an addition to the count: the count catches missing or surplus products, and the row check catches a list of the right size that holds the wrong ones.

Take a product whose last counted exit is 75 days ago and which has positive stock. With 60 bound, 75 >= 60 holds and the product is counted. With 90 bound it is not. If the command ignored the 90 it was sent and went on using 60, the present lines would not notice, because they only compare with the 60-day count. Under the new lines the list for 90 days would be longer than its SQL count, and the row with 75 would fail the `dias_parado` check too.

I choose 60, 90 and 180 because they are spaced widely enough for the lists to differ on a stock with products stalled for various lengths of time. The demo stock should hold products still for more than 180 days, so I also require each list to be non-empty. Without that, an empty list and a count of zero would agree and prove nothing. The limit of 1000 is there so that the page should not cut the list below the full count.

In the table I mark an accepted case with `nullptr` instead of an empty text, so that a missing message cannot be confused with a message that happens to be blank. The loop then expects `isOk` to match that mark and compares the text only for refusals. When an accepted case fails, the output includes the server's message, since that is the first thing one would want to read.

The refusal text gives the range as 1 to 3650, so the cases to pin down are 1 and 3650, which must be accepted, and 3651, which must be refused with the same text that 0 gets. Together they catch an off-by-one at the upper end, and also a lower bound that has become too strict. The refusal for `tipo` names "todos" first among the valid words, so I add it as an accepted case. For these accepted values I check only that the command answers, and leave the exact counts to the three thresholds.

@@ -16,6 +16,16 @@
 
 // The company's active products that keep stock.
 const QString kProducts = QStringLiteral("FROM produto p WHERE p.empresa_cod = 1 AND p.ativo = 1 AND p.ctrlstq = 1");
+
+// Counts the products with positive stock whose last exit other than a transfer (or, lacking one,
+// whose first entry) is at least some days old. Binds today's ISO date, then the days.
+const QString kStalledCount =
+    QStringLiteral("SELECT COUNT(*) ") + kProducts
+    + QStringLiteral(" AND p.estoque > 0 AND julianday(?) - julianday(substr(COALESCE((SELECT MAX(m.data) "
+                     "FROM estoque_movimento m WHERE m.produto_cod = p.cod AND m.empresa_cod = 1 AND "
+                     "m.tipo = 'S' AND m.origem <> 'TRANSFERENCIA'), (SELECT MIN(m.data) FROM "
+                     "estoque_movimento m WHERE m.produto_cod = p.cod AND m.empresa_cod = 1 AND "
+                     "m.tipo = 'E')), 1, 10)) >= ?");
 
 // Reads data.<field> of an answer as an array; an absent field gives an empty array.
 QJsonArray rowsOf(const QJsonObject &answer, const char *field)
@@ -117,15 +127,7 @@
          QStringLiteral("SELECT ROUND(SUM((p.estoque_minimo - ROUND(p.estoque, 4)) * p.custo), 2) ") + kProducts
              + QStringLiteral(" AND ROUND(p.estoque, 4) < p.estoque_minimo"),
          {}},
-        {"parados",
-         double(parados.size()),
-         QStringLiteral("SELECT COUNT(*) ") + kProducts
-             + QStringLiteral(" AND p.estoque > 0 AND julianday(?) - julianday(substr(COALESCE((SELECT MAX(m.data) "
-                              "FROM estoque_movimento m WHERE m.produto_cod = p.cod AND m.empresa_cod = 1 AND "
-                              "m.tipo = 'S' AND m.origem <> 'TRANSFERENCIA'), (SELECT MIN(m.data) FROM "
-                              "estoque_movimento m WHERE m.produto_cod = p.cod AND m.empresa_cod = 1 AND "
-                              "m.tipo = 'E')), 1, 10)) >= 60"),
-         {QDate::currentDate().toString(Qt::ISODate)}},
+        {"parados", double(parados.size()), kStalledCount, {QDate::currentDate().toString(Qt::ISODate), 60}},
         {"saídas 12m",
          sumOf(giro, "total_saidas_12m"),
          QStringLiteral("SELECT SUM((") + exitsInYear + QStringLiteral(")) ") + kProducts
@@ -193,6 +195,23 @@
     const QJsonObject todos = run(QStringLiteral("estoque.dashboard_criticos"), {{QStringLiteral("limit"), 5}});
     EXPECT_EQ(dataOf(todos).value(QStringLiteral("total")).toInteger(), all);
     EXPECT_EQ(rowsOf(todos, "criticos").size(), 5);
+}
+
+TEST_F(StockDashboard, StalledListFollowsTheDaysAsked)
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    for (int days : {60, 90, 180}) {
+        const QJsonObject answer =
+            run(QStringLiteral("estoque.dashboard_sem_movimento"),
+                {{QStringLiteral("dias_sem_movimento"), days}, {QStringLiteral("limit"), 1000}});
+        ASSERT_TRUE(isOk(answer)) << qPrintable(messageOf(answer));
+        const QJsonArray parados = rowsOf(answer, "parados");
+        // An empty list would agree with a count of zero and prove nothing.
+        EXPECT_GT(parados.size(), 0) << days;
+        EXPECT_EQ(parados.size(), scalar(kStalledCount, {today, days})) << days;
+        for (const QJsonValue &row : parados)
+            EXPECT_GE(row.toObject().value(QStringLiteral("dias_parado")).toInt(), days);
+    }
 }
 
 TEST_F(StockDashboard, AbcCurveRanksTheYearsSalesByInclusiveShare)
@@ -252,13 +271,13 @@
 
 TEST_F(StockDashboard, WrongParametersAreRefusedAndLimitsClamped)
 {
-    // Each case sends one wrongly typed or out-of-range parameter and expects the exact refusal
-    // text.
+    // Each case sends one parameter. A wrongly typed or out-of-range one expects the exact refusal
+    // text; the values at the edge of what is permitted are accepted.
     const struct
     {
         const char *command;
         QJsonObject data;
-        const char *message; // empty: accepted
+        const char *message; // nullptr: accepted
     } cases[] = {
         {"estoque.dashboard_criticos",
          {{QStringLiteral("tipo"), QStringLiteral("baixo")}},
@@ -279,12 +298,20 @@
         {"estoque.dashboard_reposicao",
          {{QStringLiteral("limit"), true}},
          "Parâmetro 'limit' deve ser um número inteiro"},
+        {"estoque.dashboard_sem_movimento",
+         {{QStringLiteral("dias_sem_movimento"), 3651}},
+         "Parâmetro 'dias_sem_movimento' fora do intervalo permitido (1 a 3650)"},
+        {"estoque.dashboard_sem_movimento", {{QStringLiteral("dias_sem_movimento"), 1}}, nullptr},
+        {"estoque.dashboard_sem_movimento", {{QStringLiteral("dias_sem_movimento"), 3650}}, nullptr},
+        {"estoque.dashboard_criticos", {{QStringLiteral("tipo"), QStringLiteral("todos")}}, nullptr},
     };
     // The message is converted from UTF-8 because the expected texts contain accented characters.
     for (const auto &c : cases) {
         const QJsonObject answer = run(QLatin1String(c.command), c.data);
-        EXPECT_FALSE(isOk(answer)) << c.command;
-        EXPECT_EQ(messageOf(answer), QString::fromUtf8(c.message)) << c.command;
+        EXPECT_EQ(isOk(answer), c.message == nullptr) << c.command << ": " << qPrintable(messageOf(answer));
+        if (c.message) {
+            EXPECT_EQ(messageOf(answer), QString::fromUtf8(c.message)) << c.command;
+        }
     }
     // 0 and negative limits ask for one row; a huge one for at most 1000.
     EXPECT_EQ(
